The first-login dialog tests that go through the user agreement are harder to read than they need to be. The same tick-and-agree clicks, the same wait for the error line and the same sign-in and dashboard opening are spelled out again in several tests. The rows for failed acceptance pick their error through bare numbers that a reader has to decode in two places. Please have these agreement steps written once and let each failure row state its own error. The cases, expected texts and waiting times should stay as they are, so the tests check as much as today.

The agreement page is reached in two ways in these tests: on a dialog the test builds itself, and on the one the dashboard opens against the stand-in process. Both ways need the same gestures. The test ticks `first_login_agreement_checkbox`, presses `first_login_agreement_agree`, and then waits either for page 1 or for the error line. Today the two clicks appear as a literal pair in `pageSequence`, in the failed acceptance test, in `escapeClosesTipPagesOnly` and in two dashboard tests.

The repetition costs more than length. The object names are strings, so the compiler does not catch a misspelt one. If the page ever renames its button, each pair has to be found and corrected separately. The reader also has to compare the pairs to learn that they are identical and that no test hides a small variation in them.

The error line has the same problem. Two tests look up `first_login_agreement_error`, wait for it to become visible and compare its text. They differ in the expected text and in the waiting time: the local test uses the default of `QTRY_VERIFY`, which is five seconds, while the dashboard test gives 15000 ms. Neither checks the pointer before calling `isVisible()`, so a missing label would crash the test program instead of failing one test.

The third repetition is the dashboard opening. Three tests call `signedInAccount()`, then `openHomeShell` with `false` and `std::nullopt`, then `waitForDialog()`. The arguments are the same each time because all three want an account that still has to accept. One of them even keeps the returned address in `email`, although nothing around it uses that value.

The failed acceptance table has a different weakness, but it belongs to the same path. Its `kind` column holds 0, 1 or 2, a comment explains the numbers, and the callback turns them back into errors with two comparisons and a fall-through. To understand one row I have to read the row, the comment and the callback together. The number is an encoding of the error, and the row could carry the error directly.

For the clicks I choose a free function, `tickAndAgree`, next to the other small helpers that take the dialog as an argument. It has to work for `m_dialog` as well as for the dialog owned by the home shell, so a member tied to `m_dialog` would serve only half of the tests. It does not wait for anything. One caller expects page 1, another expects an error, and the dashboard needs a longer limit, so the wait stays in the tests, where a failed `QTRY_COMPARE` also ends the test function itself.

That last point shapes the error helper too. A `QVERIFY` inside a helper returns from the helper alone, and the caller would carry on. So `waitForAgreementError` returns the text and makes no check of its own. It gives an empty string when there is no label or when the label does not appear in time, and the caller compares the result. Both callers expect non-empty texts, so an empty result always fails there, and it fails in the test function.

I considered a `QTRY_COMPARE` on the visible text, which would be shorter still. It would be weaker, though. It would keep polling if the label first showed a wrong text and corrected it later, whereas the present code compares as soon as the label is visible. Waiting for visibility first and then reading the text once keeps that strictness. The default of 5000 ms matches what `QTRY_VERIFY` uses, and the dashboard test passes 15000 explicitly, so neither limit moves.

For the table I make the column a `std::exception_ptr` and fill it with `std::make_exception_ptr`. A column of callbacks that throw would work as well, but each row would then need a lambda around a single throw. An exception pointer is copyable and default constructible, which is what a test data column needs, and `std::rethrow_exception` keeps the dynamic type. That matters because the dialog probably distinguishes `ApiError` from `GeneralFailure` when it builds its texts.

Take the row "code alone". Under the present lines it stores 1, the callback skips the comparison with 0, matches 1 and throws `ApiError::requestTimeout()`, and the test expects "Error: request_timeout". Under the new lines the row stores that same error, the callback rethrows it while `fail` is true, and the expected text is unchanged. The Malay row stores 2 today, passes both comparisons and throws `GeneralFailure` with "not an object". Afterwards it holds that `GeneralFailure` itself and still expects "Ralat: not an object".

The second press in that test must still succeed. `fail` is captured by reference and the error by value, so once the test sets `fail` to false the callback goes straight to `co_return`. Writing the condition as `if (fail)` followed by the rethrow and one `co_return` keeps the lambda a coroutine and removes the early return. The log capture still starts between opening the dialog and the clicks, so the logged line is still recorded.

For the dashboard opening I add a member, `openDashboardAgreement`, because it needs the fixture. It combines the three calls and returns what `waitForDialog()` returns, so the callers keep their `QVERIFY(dialog)`. `signedInAccount()` and `waitForDialog()` remain separate functions, since a test that lifts the agreement requirement has to act between signing in and opening the shell, and folding everything into one function with flags would hide that order.

One order does change, in `disagreeSignsOutToTheSignInScreen`. The token is copied before the shell opens today, and it will be copied once the dialog is there. What the comment asks for is that the copy happens before signing out, and signing out starts with the disagree click, which still comes later. Opening the dashboard probably only uses the token to ask the backend, so the value should be the same one, and the final check that the backend refuses it keeps its meaning.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that all three failure rows still run under their present names, that each still compares its full error text and log line, and that both dashboard tests that press agree still use 15000 ms for the answer. A dialog without an error label should now give an ordinary comparison failure with an empty actual value.

@@ -98,6 +98,24 @@
 QCoro::Task<> acceptAtOnce()
 {
     co_return;
+}
+
+// Ticks the box of the agreement page and presses agree. Acceptance is a coroutine, so the caller
+// still has to wait for what comes of it.
+void tickAndAgree(FirstLoginDialog *dialog)
+{
+    click(dialog, u"first_login_agreement_checkbox"_s);
+    click(dialog, u"first_login_agreement_agree"_s);
+}
+
+// Waits until the agreement page shows its error line and gives the text. Empty when the page has
+// no such line or it did not appear in time, so comparing the result with the expected text covers
+// those failures too. The default is the one of QTRY_VERIFY.
+QString waitForAgreementError(FirstLoginDialog *dialog, int timeoutMs = 5000)
+{
+    auto *error = dialog->findChild<QLabel *>(u"first_login_agreement_error"_s);
+    const bool appeared = error && QTest::qWaitFor([error] { return error->isVisible(); }, timeoutMs);
+    return appeared ? error->text() : QString();
 }
 } // namespace
 
@@ -158,8 +176,7 @@
         QCOMPARE(m_dialog->pageCount(), pages.size());
         QStringList seen{describe(m_dialog.get())};
         if (requiresAgreement) {
-            click(m_dialog.get(), u"first_login_agreement_checkbox"_s);
-            click(m_dialog.get(), u"first_login_agreement_agree"_s);
+            tickAndAgree(m_dialog.get());
             // Acceptance is a coroutine, so the page change is waited for; the tips below change
             // page within the click and are read at once.
             QTRY_COMPARE(m_dialog->page(), 1);
@@ -213,24 +230,32 @@
     void failedAcceptanceShowsTheErrorLine_data()
     {
         QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("failure"); // what the callback throws
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("logged");
-        // 0: coded error with a message, 1: coded error without one, 2: another failure.
-        QTest::newRow("server message, not localised") << AppLanguage::English << 0
-                                                       << u"Error: Invalid email or password"_s
-                                                       << u"Agreement acceptance failed: Invalid email or password"_s;
-        QTest::newRow("code alone") << AppLanguage::English << 1 << u"Error: request_timeout"_s
-                                    << u"Agreement acceptance failed: request_timeout"_s;
+        QTest::newRow("server message, not localised")
+            << AppLanguage::English
+            << std::make_exception_ptr(ApiError(u"invalid_credentials"_s, u"Invalid email or password"_s))
+            << u"Error: Invalid email or password"_s
+            << u"Agreement acceptance failed: Invalid email or password"_s;
+        // A coded error without a message of its own.
+        QTest::newRow("code alone")
+            << AppLanguage::English
+            << std::make_exception_ptr(ApiError::requestTimeout())
+            << u"Error: request_timeout"_s
+            << u"Agreement acceptance failed: request_timeout"_s;
         // The visible prefix is translated while the logged line stays English. The "Exception: "
         // part belongs to the log alone.
-        QTest::newRow("other failure in Malay") << AppLanguage::Malay << 2 << u"Ralat: not an object"_s
-                                                << u"Agreement acceptance failed: Exception: not an object"_s;
+        QTest::newRow("other failure in Malay")
+            << AppLanguage::Malay
+            << std::make_exception_ptr(GeneralFailure(u"not an object"_s))
+            << u"Ralat: not an object"_s
+            << u"Agreement acceptance failed: Exception: not an object"_s;
     }
     void failedAcceptanceShowsTheErrorLine()
     {
         QFETCH(AppLanguage, language);
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, line);
         QFETCH(QString, logged);
         // Set before the dialog is built, so that its texts are created in the language of the
@@ -239,23 +264,16 @@
         // Captured by reference, so the same callback can fail on the first press and succeed on
         // the second.
         bool fail = true;
-        openDialog(withAgreement([&fail, kind]() -> QCoro::Task<> {
-            if (!fail)
-                co_return;
-            if (kind == 0)
-                throw ApiError(u"invalid_credentials"_s, u"Invalid email or password"_s);
-            if (kind == 1)
-                throw ApiError::requestTimeout();
-            throw GeneralFailure(u"not an object"_s);
+        openDialog(withAgreement([&fail, failure]() -> QCoro::Task<> {
+            if (fail)
+                std::rethrow_exception(failure);
+            co_return;
         }));
         // Starts after the dialog is open and before the click, so the failure is logged while the
         // capture is active.
         LogCapture log;
-        click(m_dialog.get(), u"first_login_agreement_checkbox"_s);
-        click(m_dialog.get(), u"first_login_agreement_agree"_s);
-        auto *error = m_dialog->findChild<QLabel *>(u"first_login_agreement_error"_s);
-        QTRY_VERIFY(error->isVisible());
-        QCOMPARE(error->text(), line);
+        tickAndAgree(m_dialog.get());
+        QCOMPARE(waitForAgreementError(m_dialog.get()), line);
         QCOMPARE(m_dialog->page(), 0);
         // If this stayed true after a failure, the dialog would still count as busy when the user
         // tries again.
@@ -288,8 +306,7 @@
         QFETCH(bool, closes);
         openDialog(requiresAgreement ? withAgreement(acceptAtOnce) : tipsOnly());
         if (acceptFirst) {
-            click(m_dialog.get(), u"first_login_agreement_checkbox"_s);
-            click(m_dialog.get(), u"first_login_agreement_agree"_s);
+            tickAndAgree(m_dialog.get());
             QTRY_COMPARE(m_dialog->page(), 1);
         }
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
@@ -369,14 +386,11 @@
     // The dashboard asks the stand-in; the account must accept before the tips.
     void dashboardOpensTheAgreementAndAcceptanceIsStored()
     {
-        const QString email = signedInAccount();
-        openHomeShell(m_fixture->services, false, std::nullopt);
-        FirstLoginDialog *dialog = waitForDialog();
+        FirstLoginDialog *dialog = openDashboardAgreement();
         QVERIFY(dialog);
         QCOMPARE(titleOf(dialog), u"User Agreement"_s);
         QVERIFY(!button(dialog, u"first_login_agreement_agree"_s)->isEnabled());
-        click(dialog, u"first_login_agreement_checkbox"_s);
-        click(dialog, u"first_login_agreement_agree"_s);
+        tickAndAgree(dialog);
         // Acceptance now goes through another process, so the wait is longer than the default of
         // QTRY_COMPARE.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->page(), 1, 15000);
@@ -390,9 +404,7 @@
 
     void dashboardAgreementFailureShowsTheLine()
     {
-        signedInAccount();
-        openHomeShell(m_fixture->services, false, std::nullopt);
-        FirstLoginDialog *dialog = waitForDialog();
+        FirstLoginDialog *dialog = openDashboardAgreement();
         QVERIFY(dialog);
         // Set up after the dialog has opened and for the accept path alone, so the request that
         // made the dialog appear is not affected. The "detail" text of the body is what the error
@@ -402,24 +414,20 @@
                             {u"status"_s, 503}, {u"body"_s, u"{\"detail\": \"Agreement store is down\"}"_s},
                             {u"count"_s, 1}});
         QCOMPARE(m_standin->lastControlStatus(), 200);
-        click(dialog, u"first_login_agreement_checkbox"_s);
-        click(dialog, u"first_login_agreement_agree"_s);
-        auto *error = dialog->findChild<QLabel *>(u"first_login_agreement_error"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 15000);
-        QCOMPARE(error->text(), u"Error: Agreement store is down"_s);
+        tickAndAgree(dialog);
+        // The refusal comes from another process, hence the longer wait.
+        QCOMPARE(waitForAgreementError(dialog, 15000), u"Error: Agreement store is down"_s);
         QCOMPARE(dialog->page(), 0);
         m_standin->control("POST", u"/control/reset"_s);
     }
 
     void disagreeSignsOutToTheSignInScreen()
     {
-        signedInAccount();
+        FirstLoginDialog *dialog = openDashboardAgreement();
+        QVERIFY(dialog);
         // Copied now because signing out removes it from the session, and the last check still
         // needs it.
         const QString token = *m_fixture->session.token();
-        openHomeShell(m_fixture->services, false, std::nullopt);
-        FirstLoginDialog *dialog = waitForDialog();
-        QVERIFY(dialog);
         click(dialog, u"first_login_agreement_disagree"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->navigator().top()->objectName(), u"sign_in_screen"_s, 15000);
         // A depth of one means the home shell is gone and there is nothing to go back to behind
@@ -501,6 +509,16 @@
         return found && found->isVisible() ? found : nullptr;
     }
 
+    // The dialog as the dashboard opens it for an account that still has to accept: signs a fresh
+    // account in, opens the home shell without asking for tips and waits. Null when no dialog
+    // came, as with waitForDialog().
+    FirstLoginDialog *openDashboardAgreement()
+    {
+        signedInAccount();
+        openHomeShell(m_fixture->services, false, std::nullopt);
+        return waitForDialog();
+    }
+
     // Declared first and so destroyed last: the backend process outlives the fixture and the
     // dialog.
     std::unique_ptr<StandinProcess> m_standin;
